The result tests leave several promised lookups of a plane's stored maps unchecked. No case stores a 0 Hz map, reads an impedance curve, or searches for the worst point when part of the metal is removed or two points are equally bad. `KillMax` relies on that search, so a mistake there would put a capacitor group in a cut-out or tune it to the wrong frequency. Please add cases for these lookups with hand-written maps, and also check that every stored frequency returns its own value. Existing checks must stay as strict.

The tests rest on `HandResults`, which meshes a plane and writes the result maps by hand, ending with a "Maximum" map of 99 Ohm at every grid point. That makes it a precise instrument, because the expected answer is known before the program computes anything. At present, though, the fixture only fills whole maps with one value, so a test that needs one special grid point has to reach into `resultMaps` itself, as the stored-frequency test does with `Set`.

The gap matters most for the worst-point search. `PlaneResults::FindWorstPoint` promises the largest stored magnitude on metal, and on ties the first one, with entries and rows in order. The existing `KillMax` test on a solved board scans the maps independently and compares where the group lands. That is a good end-to-end check, but the scan has no rule for removed metal, and a solved board gives no control over whether two points tie.

Removed metal is stored as `kNoMetal`, which is 1e12 Ohm. Suppose the grid point at row 0, column 0 is removed in every map, and the real peak is -250j Ohm in entry 6. A search that forgot the metal rule would answer entry 0, row 0, column 0, since 1e12 exceeds everything else. The right answer is entry 6 at the peak. No present case would tell these two apart on a plane that still has metal elsewhere, so I write exactly that case.

In the same case I place 200 Ohm, purely real, in entry 2. A search that compared real parts would prefer it, while one that compares magnitudes must take the 250 Ohm point. Both values lie above the 99 Ohm of the hand-written Maximum map. This is deliberate: the expected result then does not depend on whether the search also scans the Maximum map.

For ties I use one peak value in two entries first. Entry 7 holds it at row 0 and entry 4 at row 1, so the expected answer is entry 4, which shows that the entry order counts before the row order. Then I add the same value to entry 4 at row 0 in the last column. The answer has to move there, because row 0 comes before row 1 even though its column is larger. A search that ran column by column would stay at column 0 and fail.

The remaining worst-point case is a plane without any metal value. An empty `PlaneResults` must report nothing found, and so must maps in which every grid point is removed, the Maximum map included. Putting a single 0.5 Ohm value back into entry 5 must then make exactly that point the worst one. This guards against a search that needs some minimum magnitude, or that gives up when it meets `kNoMetal` first.

The second gap is the 0 Hz map. A plane pair is close to an open circuit at 0 Hz, so such a map can hold values far from its neighbours. The contract of `ImpedanceAt` is that this map answers only at 0 Hz and that the interpolation leaves it out. I store -1e6j Ohm at 0 Hz and a straight line, 1 + f/1 GHz with a constant -0.5j, in the maps from 100 MHz to 1 GHz.

At 50 MHz the line gives 1.05 - 0.5j Ohm. If the 0 Hz map slipped into a six-point window from 0 to 500 MHz, its Lagrange weight at 50 MHz would be about 0.25, and the answer would carry roughly -2.5e5j Ohm. A tolerance of 1e-9 therefore separates the two cases by many orders of magnitude. The case also probes 1 MHz, 150 MHz, 250 MHz and 950 MHz. I check the values there and not the `valid` flag, because the contract I rely on for this case concerns the value.

The third gap is `ImpedanceCurve`, which finds the node once and then asks for each frequency. It has to agree with `ImpedanceAt` at every frequency, both in the value and in `valid`. I use data that is smooth in the first five maps and alternates between 5 and -5 Ohm after them, so the frequencies meet different kinds of data. I also start with a `valid` vector that is longer than the frequency list, since the curve must resize it. Because the curve passes a node that may be null, the same case pins the null node to zero with `valid` 0 while results exist.

Comparing the curve only with `ImpedanceAt` could hide an error common to both. For that reason I overwrite the nearest node in the 300 MHz map with 0.7 + 0.1j Ohm and require the curve to return exactly that value with `valid` 1. Every other grid point of that map keeps the general value, so this also proves that the curve reads the requested point.

The stored-frequency test currently looks at one entry, the 300 MHz map. I extend it with a loop over all entries except the Maximum map, comparing each answer exactly with the stored element and requiring `valid` 1. This covers the first and last frequencies, where a bracketing search is most likely to be off by one. The existing check of 0.7 + 0.1j stays in place.

For `KillMax` I want the same control over the data, so a new case places a 250 Ohm peak in the 400 MHz map at row 1, column 2, beside one removed grid point. Row and column differ on purpose, because a swapped pair would go unnoticed at a symmetric position. The group must sit at two cells along x and one along y, and its capacitor must resonate at 400 MHz. The present test computes that resonance inline from the via loop inductance plus 0.5 nH, so I move the formula into one helper and use it in both tests with the same tolerance of one part per million.

I considered doing all of this on solved boards, as the existing `KillMax` test does. That would need a solver run for each case, and the peak positions would depend on the physics, so ties and removed points could not be set up on purpose. I still tie the two worlds together: the solved `KillMax` test compares its own scan with `FindWorstPoint`, and the cut-out test requires the worst point to be an active node. There I use `nodeIndexMap`, which is 0 without metal, because comparing coordinates with the cut-out border would invite rounding trouble.

The grid is small, so the indices need care. At 1 GHz and resolution 2 a cell is about 7 mm with the default dielectric, which leaves only a few columns and rows on a 30 by 20 mm board. I therefore stay with rows 0 and 1 and low columns, or take the last column from `nx`. The fixture's way of writing one point also asserts that the point exists, because `SharedMatrix::Set` does not check its indices, and a bad index would otherwise corrupt memory instead of failing the test.

These cases rely on the declared behaviour of the lookups, and nothing in the program has to change for them. The opening comment of the tests lists what the cases cover, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how a meshed plane reads impedance at a point and frequency from its stored result maps,
  * and how KillMax places a capacitor group at the worst stored point. HandResults writes the maps
  * by hand, so each test fixes exactly the data ImpedanceAt sees; the other tests solve a board
- * with BuildMeshAndSolve. The cases cover stored frequencies, interpolation windows, smoothness
- * marking, cut-outs, maps from another mesh and labels that round to the same value.
+ * with BuildMeshAndSolve. The cases cover stored frequencies, a stored 0 Hz map, interpolation
+ * windows, smoothness marking, whole curves, cut-outs, maps from another mesh, labels that round
+ * to the same value and the search for the worst point.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,31 @@
         l.results.resultLabels.push_back("Maximum");
         l.results.resultMaps.emplace_back(l.mesh.ny, l.mesh.nx, Complex(99.0, 0.0));
     }
+    // Overwrites a single grid point of one map.
+    void Put(int entry, int row, int column, Complex z) {
+        ComplexMatrix& map = l.results.resultMaps.at(static_cast<std::size_t>(entry));
+        ASSERT_TRUE(map.Contains(row, column)) << "no grid point " << row << ", " << column;
+        map.Set(row, column, z);
+    }
+    // Marks a grid point as removed metal in every map, the Maximum map included.
+    void RemoveMetal(int row, int column) {
+        for (ComplexMatrix& map : l.results.resultMaps) map.Set(row, column, kNoMetal);
+    }
+    // The search must name exactly this entry and grid point, with the frequency of the label.
+    void ExpectWorstAt(int entry, int row, int column) const {
+        const WorstPoint w = l.results.FindWorstPoint();
+        ASSERT_TRUE(w.found);
+        EXPECT_EQ(w.entry, entry);
+        EXPECT_EQ(w.row, row);
+        EXPECT_EQ(w.column, column);
+        EXPECT_EQ(w.frequency, ParseValue(l.results.resultLabels.at(static_cast<std::size_t>(entry))));
+    }
 };
+
+// Resonance f = 1 / (2 pi sqrt(L C)), Hz, of a capacitor with one via loop plus 0.5 nH.
+double MountedResonance(const CCircuitBoard& board, const CCapa& capa) {
+    return 1.0 / (kTwoPi * std::sqrt((board.ViaLoopInductance(1) + 5e-10) * capa.capacitance));
+}
 
 std::vector<double> TenFrequencies() {
     std::vector<double> f;
@@ -51,9 +76,17 @@
     const CNode* n = r.l.FindNearestNode(0.01, 0.01);
     // Map 2 is 300 MHz. Changing one node there makes the stored value distinguishable from
     // anything interpolated from the linear data.
-    r.l.results.resultMaps[2].Set(n->row, n->column, Complex(0.7, 0.1));  // interpolation would not give this
+    r.Put(2, n->row, n->column, Complex(0.7, 0.1));  // interpolation would not give this
     EXPECT_EQ(r.l.ImpedanceAt(0.01, 0.01, ParseValue(r.l.results.resultLabels[2]), valid), Complex(0.7, 0.1));
     EXPECT_EQ(valid, 1);
+    // Every stored frequency, the first and the last included, reads its own map exactly.
+    for (std::size_t e = 0; e + 1 < r.l.results.resultMaps.size(); ++e) {
+        const std::string& label = r.l.results.resultLabels[e];
+        valid = -1;
+        EXPECT_EQ(r.l.ImpedanceAt(0.01, 0.01, ParseValue(label), valid),
+                  r.l.results.resultMaps[e](n->row, n->column)) << label;
+        EXPECT_EQ(valid, 1) << label;
+    }
 }
 
 TEST(ImpedanceAt, MissingResultsGiveZeroAndValid) {
@@ -104,6 +137,22 @@
     }
 }
 
+TEST(ImpedanceAt, ZeroHertzMapAnswersOnlyAtZeroHertz) {
+    std::vector<double> freqs = TenFrequencies();
+    freqs.insert(freqs.begin(), 0.0);
+    // Nearly open at 0 Hz, a straight line from 100 MHz to 1 GHz: a window that takes in the
+    // 0 Hz map misses the line by far.
+    HandResults r(freqs, [](double f, int i) {
+        return i == 0 ? Complex(0.0, -1e6) : Complex(1.0 + f * 1e-9, -0.5);
+    });
+    int valid = -1;
+    EXPECT_EQ(r.l.ImpedanceAt(0.01, 0.01, 0.0, valid), Complex(0.0, -1e6));
+    for (const double f : {1e6, 5e7, 1.5e8, 2.5e8, 9.5e8}) {
+        const Complex z = r.l.ImpedanceAt(0.01, 0.01, f, valid);
+        EXPECT_NEAR(std::abs(z - Complex(1.0 + f * 1e-9, -0.5)), 0.0, 1e-9) << f;
+    }
+}
+
 TEST(ImpedanceAt, RoughDataIsMarkedInvalid) {
     HandResults smooth(TenFrequencies(), [](double f, int) { return Complex(0.1 + f * 1e-10, 0.0); });
     HandResults rough(TenFrequencies(), [](double, int i) { return Complex(i % 2 ? 5.0 : -5.0, 0.0); });
@@ -112,6 +161,32 @@
     EXPECT_EQ(valid, 1);
     rough.l.ImpedanceAt(0.01, 0.01, 4.5e8, valid);
     EXPECT_EQ(valid, 0);
+}
+
+TEST(ImpedanceCurve, AgreesWithTheSingleLookupAtEveryFrequency) {
+    // Smooth in the first five maps, alternating after them.
+    HandResults r(TenFrequencies(), [](double, int i) {
+        return Complex(i < 5 ? 1.0 + 0.1 * i : (i % 2 ? 5.0 : -5.0), -0.5);
+    });
+    const CNode* n = r.l.FindNearestNode(0.01, 0.01);
+    ASSERT_NE(n, nullptr);
+    r.Put(2, n->row, n->column, Complex(0.7, 0.1));
+    const std::vector<double> f = {1e6, 1.5e8, ParseValue(r.l.results.resultLabels[2]), 4.5e8, 8.5e8, 1.2e9};
+    std::vector<int> valid(f.size() + 3, 7);  // too long on purpose
+    const std::vector<Complex> curve = r.l.ImpedanceCurve(0.01, 0.01, f, valid);
+    ASSERT_EQ(curve.size(), f.size());
+    ASSERT_EQ(valid.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        int single = -1;
+        EXPECT_EQ(curve[i], r.l.ImpedanceAt(0.01, 0.01, f[i], single)) << f[i];
+        EXPECT_EQ(valid[i], single) << f[i];
+    }
+    EXPECT_EQ(curve[2], Complex(0.7, 0.1));
+    EXPECT_EQ(valid[2], 1);
+    // The curve hands over a node it has found; without one there is nothing to read.
+    int none = -1;
+    EXPECT_EQ(r.l.results.ImpedanceAt(nullptr, 4.5e8, none), Complex(0.0, 0.0));
+    EXPECT_EQ(none, 0);
 }
 
 TEST(ImpedanceAt, PointInACutOutReadsTheNearestGridNode) {
@@ -127,6 +202,10 @@
     EXPECT_EQ(l.ImpedanceAt(0.001, 0.001, ParseValue(l.results.resultLabels[3]), valid), kNoMetal);
     const Complex z = l.ImpedanceAt(0.025, 0.015, ParseValue(l.results.resultLabels[3]), valid);
     EXPECT_LT(std::abs(z), 1e3);
+    // The removed nodes hold the largest numbers of all, yet the worst point is an active node.
+    const WorstPoint w = l.results.FindWorstPoint();
+    ASSERT_TRUE(w.found);
+    EXPECT_NE(l.mesh.nodeIndexMap(w.row, w.column), 0);
 }
 
 TEST(ImpedanceAt, ResultsOfAnotherMeshAreNotRead) {
@@ -156,6 +235,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no numeric error text among the data";
 }
 
+// The peaks below exceed the 99 Ohm of the hand-written Maximum map, so that map never decides.
+TEST(FindWorstPoint, TakesTheLargestMagnitudeOnMetal) {
+    HandResults r(TenFrequencies(), [](double, int) { return Complex(1.0, 0.0); });
+    r.RemoveMetal(0, 0);
+    r.Put(2, 0, 1, Complex(200.0, 0.0));  // the largest real part, not the largest magnitude
+    r.Put(6, 1, 2, Complex(0.0, -250.0));
+    r.ExpectWorstAt(6, 1, 2);
+}
+
+TEST(FindWorstPoint, TiesGoToTheFirstEntryThenTheFirstRow) {
+    HandResults r(TenFrequencies(), [](double, int) { return Complex(1.0, 0.0); });
+    const Complex peak(0.0, -250.0);
+    r.Put(7, 0, 0, peak);
+    r.Put(4, 1, 0, peak);
+    r.ExpectWorstAt(4, 1, 0);
+    // Row 0 comes before row 1 even in the last column.
+    r.Put(4, 0, r.l.mesh.nx - 1, peak);
+    r.ExpectWorstAt(4, 0, r.l.mesh.nx - 1);
+}
+
+TEST(FindWorstPoint, WithoutMetalValuesNothingIsFound) {
+    EXPECT_FALSE(PlaneResults().FindWorstPoint().found) << "no maps at all";
+    HandResults r(TenFrequencies(), [](double, int) { return Complex(1.0, 0.0); });
+    for (int row = 0; row < r.l.mesh.ny; ++row)
+        for (int column = 0; column < r.l.mesh.nx; ++column) r.RemoveMetal(row, column);
+    EXPECT_FALSE(r.l.results.FindWorstPoint().found);
+    // One metal value is enough, however small.
+    r.Put(5, 1, 1, Complex(0.5, 0.0));
+    r.ExpectWorstAt(5, 1, 1);
+}
+
 TEST(KillMax, PlacesAResonantGroupAtTheWorstPointAndNamesItInTurn) {
     auto b = Board(0.050, 0.035);
     CLayer& l = *b->SolverLayer();
@@ -179,6 +289,11 @@
                     fWorst = ParseValue(l.results.resultLabels[e]);
                     row = r, column = c;
                 }
+    const WorstPoint w = l.results.FindWorstPoint();
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(w.row, row);
+    EXPECT_EQ(w.column, column);
+    EXPECT_EQ(w.frequency, fWorst);
     const CCGroup* g = l.KillMax(ui);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name, "ResCap2") << "ResCap1 is taken";
@@ -188,14 +303,27 @@
     EXPECT_DOUBLE_EQ(g->posY, row * l.mesh.cellSize);
     ASSERT_EQ(g->ElementCount(), 2);
     EXPECT_EQ(g->Capacitor(0).shape.name, "Flächenkapazität");
-    // The capacitor resonates with the via loop plus 0.5 nH at fmax.
-    const double lTotal = b->ViaLoopInductance(1) + 5e-10;
-    // The resonance f = 1 / (2 pi sqrt(L C)) is checked against the worst frequency to within one
-    // part per million.
-    EXPECT_NEAR(1.0 / (kTwoPi * std::sqrt(lTotal * g->Capacitor(1).capacitance)), fWorst, 1e-6 * fWorst);
+    // The capacitor resonates at the worst frequency to within one part per million.
+    EXPECT_NEAR(MountedResonance(*b, g->Capacitor(1)), fWorst, 1e-6 * fWorst);
 
     ASSERT_NE(l.KillMax(ui), nullptr);
     EXPECT_EQ(l.capacitorGroups.back()->name, "ResCap3");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(KillMax, TunesToAHandWrittenPeakBesideRemovedMetal) {
+    HandResults r(TenFrequencies(), [](double, int) { return Complex(1.0, 0.0); });
+    r.RemoveMetal(0, 0);
+    // Map 3 is 400 MHz. Row and column differ, so swapping them would show.
+    r.Put(3, 1, 2, Complex(0.0, -250.0));
+    const double fPeak = ParseValue(r.l.results.resultLabels[3]);
+    RecordingInteraction ui;
+    const CCGroup* g = r.l.KillMax(ui);
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->posX, 2 * r.l.mesh.cellSize);
+    EXPECT_DOUBLE_EQ(g->posY, 1 * r.l.mesh.cellSize);
+    ASSERT_EQ(g->ElementCount(), 2);
+    EXPECT_NEAR(MountedResonance(*r.b, g->Capacitor(1)), fPeak, 1e-6 * fPeak);
     EXPECT_TRUE(ui.messages().empty());
 }
 
